Large zeroed matrices are meant to cost only the pages that are written, but they follow whatever transparent huge page policy the host has. Where that policy is permissive, a single write to a mostly empty mask can make the kernel clear a whole huge page. Densely filled matrices may want the opposite. Let whoever runs the program choose through the environment variable VEXO_ZEROED_HUGE_PAGES: "off" keeps mapped blocks on ordinary pages, and "on" requests huge pages where the system allows them. Unset or any other value must behave as today, and matrices must stay zero-filled either way.

When a block reaches kMappedBlockBytes, allocate() calls mmap with PROT_READ | PROT_WRITE and the flags MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. If that succeeds, the only further step for the mapping is to store the address of mapped_tag in userdata. The kernel is told nothing about page size, so the system-wide transparent huge page policy decides how the block is backed.

That matters because the point of mapping large blocks is that untouched pages cost nothing. With ordinary pages, the first write to a page brings in that page alone. Under a permissive huge page policy, the first write inside a suitably aligned range can bring in the whole huge page, and the kernel has to clear all of it. A mask with a few scattered marks can then end up almost fully resident.

The tracking output builds its stack as a single CV_8UC1 matrix of n times height rows, so blocks of many megabytes are normal. Take ten frames of 1080 x 1920, which make 20736000 bytes. With 4096-byte pages, mapped_length rounds that up to 20738048 bytes, or 5063 pages. On a host with 2 MiB huge pages and an "always" policy, one written pixel can cost 512 ordinary pages of memory under the present lines. With the variable set to "off", the same write costs one 4096-byte page, provided the kernel accepts the advice.

The opposite wish is just as reasonable. If nearly every byte of a matrix is written, huge pages mean far fewer page faults, and on a host whose policy is "madvise" the present code never gets them because it never asks. So I do not want to hard-code MADV_NOHUGEPAGE for everyone. The right answer depends on how densely the matrices are filled and on the host, and the person running the program is best placed to know both.

An extra parameter on zeroed_mat would allow a choice per matrix, but it would change the declared interface, and the existing callers pass only rows, cols and type. An environment variable leaves that call alone and suits a setting that belongs to a deployment. Its default has to be silence: with VEXO_ZEROED_HUGE_PAGES unset, no madvise call is made, and the mapping is requested with the same arguments as before. I also treat an unknown value as unset, because a typo in a tuning knob should not stop the program.

I represent the choice as a small enum, HugePages, with kSystem, kOff and kOn. The function huge_pages_from_env turns the variable into one of these, and the allocator receives the result in its constructor and keeps it in a const member. The allocator is a function-local static, so the variable is read once, when the first zeroed matrix is requested. Every mapped block in the process therefore gets the same treatment, and no allocation pays for a getenv call. The price is that changing the variable after that first request has no effect, which the comments should say.

The advice has to be given after mmap succeeds and before anyone writes to the block. The branch that sets userdata is the natural place, because it runs only for a real mapping and the matrix has not been handed out yet. I compute the mapped length once and pass the same value to mmap and to the helper, so the advice covers exactly the range that was mapped. madvise needs a page-aligned start address, and mmap returns one.

madvise can fail, for example with EINVAL on a kernel built without transparent huge pages. I ignore the result deliberately. The mapping is still valid and still zero, so throwing std::bad_alloc there would turn a missed optimisation into a failed allocation. Falling back to calloc would be no better, since it would give up the lazy pages that the mapping provides. Some platforms may not define the two MADV constants at all, so the call sits behind a preprocessor check, and on those platforms the setting simply does nothing.

The value "on" deserves careful wording. MADV_HUGEPAGE is a request: if the system policy is "never", the kernel does not serve huge pages for it. Also, a block gets a huge page only where it spans an aligned range of that size. I considered over-mapping and trimming to force the alignment, but then the mapped start and length would no longer follow directly from the block's size, and the release path probably depends on that. That complication is not justified here, so the comments promise only huge pages where the system allows them.

Blocks that come from calloc receive no advice. A 100 x 100 CV_8U matrix is 10000 bytes, below the 64 KiB threshold, so it never enters the mmap branch and behaves the same under all three modes. The same goes for a large block whose mmap fails: p becomes null, userdata is not set, and the heap supplies the memory. Advising heap memory would be wrong anyway, since the range could share pages with unrelated allocations.

Releasing a block should need no change. Advice alters neither the address nor the length of a mapping, and munmap accepts an advised range like any other. The release path probably recomputes the length from the same byte count, which still matches because mapped_length itself stays as it is. The tag in userdata keeps its single meaning, namely that the block came from mmap, so the mode does not have to be recorded per block.

A test has to set the variable before the first call to zeroed_mat, so each mode needs its own process. On Linux, the VmFlags line in /proc/self/smaps for the mapping of a large matrix should contain nh for "off" and hg for "on", on a kernel with transparent huge pages, and neither flag when the variable is unset or holds a word such as "maybe". In every mode the matrix should read as all zeros, accept writes at its first and last element, and be released without trouble. A small matrix is worth including to show that the heap path works in every mode.

@@ -5,6 +5,11 @@
  * come from anonymous mappings rounded up to whole pages. Smaller blocks, and large ones whose
  * mapping fails, come from calloc. The address of mapped_tag in a block's userdata tells
  * deallocate() whether to call munmap or free.
+ *
+ * The environment variable VEXO_ZEROED_HUGE_PAGES sets how mapped blocks use transparent huge
+ * pages: "off" keeps them on ordinary pages, which suits mostly empty matrices, and "on" requests
+ * huge pages, which suits densely written ones. Unset or with any other value, the system-wide
+ * policy decides. It is read once, when the first matrix is requested.
  */
 #include "core/zeroed_memory.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vexo {
@@ -34,13 +40,49 @@
   return (n + page - 1) / page * page;
 }
 
+// What the allocator tells the kernel about transparent huge pages in mapped blocks.
+enum class HugePages {
+  kSystem,  // nothing: the system-wide policy decides
+  kOff,     // ordinary pages only, so a lone write costs one small page
+  kOn,      // huge pages where the system allows them, so dense writes fault less often
+};
+
+HugePages huge_pages_from_env() {
+  const char* value = std::getenv("VEXO_ZEROED_HUGE_PAGES");
+  if (!value) return HugePages::kSystem;
+  if (std::strcmp(value, "off") == 0) return HugePages::kOff;
+  if (std::strcmp(value, "on") == 0) return HugePages::kOn;
+  // An unknown value counts as unset: a mistyped tuning knob must not stop the program.
+  return HugePages::kSystem;
+}
+
+// Applies `mode` to a fresh mapping of `length` bytes at `p`. Must run before the first write,
+// because pages that are already faulted in keep their size.
+void advise_huge_pages(void* p, std::size_t length, HugePages mode) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  if (mode == HugePages::kSystem) return;
+  const int advice = mode == HugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  // The result is ignored on purpose: a kernel without huge page support rejects the advice, but
+  // the mapping stays valid and zero-filled.
+  (void)madvise(p, length, advice);
+#else
+  // The platform has no such advice, so its own policy applies in every mode.
+  (void)p;
+  (void)length;
+  (void)mode;
+#endif
+}
+
 // Marks a block that came from mmap (the other blocks came from calloc).
 char mapped_tag;
 
 // Matrix memory from zeroed blocks; the matrices' reference counting frees
-// them through deallocate().
+// them through deallocate(). All mapped blocks share the huge page mode given
+// at construction; blocks from calloc are not affected by it.
 class ZeroedAllocator final : public cv::MatAllocator {
  public:
+  explicit ZeroedAllocator(HugePages huge_pages) : huge_pages_(huge_pages) {}
+
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
                          cv::AccessFlag, cv::UMatUsageFlags) const override {
     std::size_t total = CV_ELEM_SIZE(type);
@@ -71,12 +113,14 @@
     void* p = nullptr;
     // The upper bound keeps the page rounding in mapped_length from overflowing.
     if (total >= kMappedBlockBytes && total <= SIZE_MAX - page_size()) {
-      p = mmap(nullptr, mapped_length(total), PROT_READ | PROT_WRITE,
+      const std::size_t length = mapped_length(total);
+      p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) {
         p = nullptr;  // out of mappings: the heap may still have room
       } else {
         u->userdata = &mapped_tag;
+        advise_huge_pages(p, length, huge_pages_);
       }
     }
     // calloc of zero bytes may return null, so an empty matrix still asks for one byte.
@@ -105,11 +149,15 @@
     }
     delete u;
   }
+
+ private:
+  const HugePages huge_pages_;
 };
 
 const ZeroedAllocator& allocator() {
   // Never destroyed: matrices may outlive static destruction at exit.
-  static const auto* a = new ZeroedAllocator();
+  // The environment is read here, once, so later changes to it have no effect.
+  static const auto* a = new ZeroedAllocator(huge_pages_from_env());
   return *a;
 }
 
